Comparing an integer with a real gives wrong answers for large numbers. The integer is rounded to a double first, so 9007199254740993 counts as equal to the real 9007199254740992.0, and Greater says no. Two integers that differ can then both equal the same real, which makes comparisons and list searches inconsistent.

Equal, Less, LessEq, Greater, GreaterEq and FindInList should judge an integer against a real by exact value, over the whole int64 range. Small numbers must compare as today, with 1 still equal to 1.0, and values that have no order must still answer false to all four ordering functions.

Order treats numbers in two ways today. When both values are integers, it compares them as int64, and its comment says that this avoids losing precision beyond 2^53. When one of them is a real, both go through Double() and the two doubles are compared. The second path brings back the very loss that the first path avoids, because an int64 beyond 2^53 does not always have a double of its own.

Take the integer 9007199254740993, which is 2^53 + 1, and the real 9007199254740992.0. Under the present lines, x is the integer turned into a double. No double lies exactly on 2^53 + 1, so the conversion rounds to 9007199254740992.0. Then x < y and x > y are both false, and Order returns 0. Equal therefore answers true, Greater answers false and LessEq answers true, although the integer is larger by one.

The single wrong answer matters less than the inconsistency it causes. The integers 9007199254740992 and 9007199254740993 both equal the real 9007199254740992.0, yet compared with each other they are unequal, and the first is Less than the second. Equality across the two number kinds is not transitive. FindInList relies on Equal, so a search for the real can stop at the wrong one of two neighbouring integers, depending on which comes first in the list.

These functions reach far. The formula evaluator answers its comparison operators through Greater, Less, GreaterEq, LessEq and Equal, and other parts of the engine match a table's cId with Equal or collect field names with FindInList. A correction inside a single caller would leave the others wrong, so the right place is the shared comparison itself, where all of them get the same rule.

The simplest idea is to cast the real to int64 and compare integers. That is wrong in two ways. It drops the fraction, so 2 would equal 2.5, and the cast is undefined for a real outside the int64 range. Going through long double is no better, because its width depends on the platform, and on some of them it is no wider than double. I want an answer that rests only on int64 and double.

So I compare in steps. Every int64 lies in the half-open range from -2^63 to 2^63, and both bounds are exact doubles. A real at or above 2^63 is greater than any integer, and a real below -2^63 is less than any integer. For every other real, std::trunc gives a whole part that converts to int64 without loss. If the integer differs from that whole part, comparing the two int64 values settles the order.

If the integer equals the whole part, only the fraction is left to decide, and its sign is enough. For 2 against 2.5 the fraction is 0.5, so the integer is less. For -2 against -2.5 the fraction is -0.5, so the integer is greater. For 1 against 1.0 the fraction is zero, and the two are equivalent. Truncating toward zero is safe for negative reals too: for -2.5 the whole part is -2, and any integer below -2 is at most -3, which is below -2.5.

The upper end of the range deserves a worked example of its own. The largest int64 is 9223372036854775807, and the nearest double to it is 2^63. Under the present lines, comparing that integer with the real 9223372036854775808.0 gives 0, so Equal is true. Under the new lines the real meets d >= kInt64End, the integer is reported as less, and the cast is never reached. The lower bound uses a strict comparison, because -2^63 itself is a valid int64 and must go on to the exact comparison.

NaN would pass both range checks and reach the cast, so I have to be sure that it cannot arrive. The value type passes its reals through SaneDouble, which turns NaN into 0 and infinities into the largest finite doubles. I state that assumption in the comment of OrderIntReal rather than test for something that a Value does not hold. Negative zero needs no case of its own: its whole part converts to 0, its fraction is zero, and it stays equivalent to the integer 0.

While I rewrite this part, I also want to drop the return convention of -1, 0, 1 and 2. The 2 for "no order" is only safe as long as every caller tests exact values; a natural-looking `Order(a, b) > 0` would quietly treat unordered values as greater. The language has a type with exactly these four outcomes, std::partial_ordering. The value headers already use C++20 features such as requires clauses and std::span, so including <compare> asks nothing new of the toolchain.

With that type the ordering functions read as what they mean: Less is `Order(a, b) < 0`, LessEq is `Order(a, b) <= 0`, and likewise for the other two. An unordered result makes all four comparisons false, which is what the 2 achieves today, so a text against a date still answers false in both directions. LessEq is still not the negation of Greater, and I keep a comment that says so. A test of the result against a literal 0 for equality also works with the new type.

The other kinds keep their rules and only change how they express them. Texts still go through compare, whose sign is set against 0, so they remain bytewise and case-sensitive. I keep compare instead of applying <=> to the string views, because some older standard libraries probably lack that operator. Logicals still put false before true, since bool orders that way. Dates compare their day numbers, and timestamps compare the same millisecond counts x and y as before.

A mixed pair can come in either order, and I do not want the stepwise comparison written twice. OrderNumbers calls OrderIntReal with the integer first and, when the integer is on the right, reverses the result with `0 <=> order`, which swaps less and greater and leaves equivalent alone. Equal can call OrderNumbers directly, because it has already established that both values are numbers. Two integers and two reals are still compared within their own type, so their results do not move.

Tests should pin the integer 9007199254740993 against the real 9007199254740992.0 in both argument orders: Equal false, Greater true one way and Less true the other. They should also cover the largest int64 against 2^63, the smallest int64 equal to -2^63, and 2 and -2 against 2.5 and -2.5. A list holding 9007199254740993 and then 9007199254740992 should give position 2 for the real 9007199254740992.0, where the present lines give 1. Finally, 1 against 1.0 and a text against a number guard the behaviour that must stay.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <compare>
 #include <vector>
 
 #include "Value.h"
@@ -315,48 +316,69 @@
 
 namespace {
 
-// -1, 0, 1 for comparable values; 2 when no order exists between them.
-int Order(const Value& a, const Value& b) {
-  // Two integers are compared exactly as int64, which avoids losing precision in doubles beyond
-  // 2^53. Mixed integer and real pairs are compared as doubles, so 1 and 1.0 are equal.
-  if (a.IsNumber() && b.IsNumber()) {
-    if (a.IsInt() && b.IsInt()) return a.Int() < b.Int() ? -1 : (a.Int() > b.Int() ? 1 : 0);
-    double x = a.Double(), y = b.Double();
-    return x < y ? -1 : (x > y ? 1 : 0);
-  }
-  // Different non-number kinds have no order (2), so Less, LessEq, Greater and GreaterEq are all
-  // false for them in both directions.
-  if (a.kind() != b.kind()) return 2;
+// Orders an integer against a real by their exact values. Turning the integer into a double would
+// round it beyond 2^53, so the whole part of the real is turned into an integer instead. A Value
+// holds only finite reals, so `d` is never NaN.
+std::partial_ordering OrderIntReal(int64_t i, double d) {
+  // Every int64 lies in [-2^63, 2^63), and both bounds are exact doubles. A real outside that range
+  // is decided by its side alone; for one inside it the cast below is exact.
+  constexpr double kInt64Min = -0x1p63;
+  constexpr double kInt64End = 0x1p63;
+  if (d < kInt64Min) return std::partial_ordering::greater;
+  if (d >= kInt64End) return std::partial_ordering::less;
+  const double whole = std::trunc(d);
+  const int64_t w = static_cast<int64_t>(whole);
+  if (i != w) return i <=> w;
+  // The integer equals the whole part, so the sign of the fraction decides: 2 is below 2.5, and -2
+  // is above -2.5.
+  return 0.0 <=> (d - whole);
+}
+
+// Orders two numbers by exact value, whichever of them are integers or reals.
+std::partial_ordering OrderNumbers(const Value& a, const Value& b) {
+  if (a.IsInt() && b.IsInt()) return a.Int() <=> b.Int();
+  if (a.IsInt()) return OrderIntReal(a.Int(), b.Double());
+  // The integer is on the right here; `0 <=> order` swaps less and greater.
+  if (b.IsInt()) return 0 <=> OrderIntReal(b.Int(), a.Double());
+  return a.Double() <=> b.Double();
+}
+
+// The order of two values; unordered when no order exists between them.
+std::partial_ordering Order(const Value& a, const Value& b) {
+  // Numbers compare across integer and real, so 1 and 1.0 are equivalent.
+  if (a.IsNumber() && b.IsNumber()) return OrderNumbers(a, b);
+  // Different non-number kinds are unordered, so Less, LessEq, Greater and GreaterEq are all false
+  // for them in both directions.
+  if (a.kind() != b.kind()) return std::partial_ordering::unordered;
   switch (a.kind()) {
-    case Kind::Text: {
+    case Kind::Text:
       // Bytewise and case-sensitive; there is no locale collation.
-      int c = a.Str().compare(b.Str());
-      return c < 0 ? -1 : (c > 0 ? 1 : 0);
-    }
+      return a.Str().compare(b.Str()) <=> 0;
     case Kind::Logical:
       // False orders before true.
-      return a.Bool() == b.Bool() ? 0 : (a.Bool() ? 1 : -1);
-    case Kind::Date:
-      return a.Jdn() < b.Jdn() ? -1 : (a.Jdn() > b.Jdn() ? 1 : 0);
+      return a.Bool() <=> b.Bool();
+    case Kind::Date:
+      return a.Jdn() <=> b.Jdn();
     case Kind::Timestamp: {
       // Each timestamp is flattened to one millisecond count. Jdn is widened to int64 before the
       // multiply so the product cannot overflow 32 bits.
       int64_t x = int64_t{a.Jdn()} * kMsPerDay + a.MsOfDay();
       int64_t y = int64_t{b.Jdn()} * kMsPerDay + b.MsOfDay();
-      return x < y ? -1 : (x > y ? 1 : 0);
-    }
-    default:
-      return 2;
+      return x <=> y;
+    }
+    default:
+      return std::partial_ordering::unordered;
   }
 }
 
 }  // namespace
 
-// Nil equals nil, and numbers compare by value across integer and real. Lists, maps, objects and
-// callables fall to SameRef, so two lists with equal contents are unequal unless they are the same
-// reference.
+// Nil equals nil, and numbers compare by exact value across integer and real: 1 equals 1.0, but the
+// integer 2^53 + 1 does not equal the real 2^53, so two different integers never equal the same
+// real. Lists, maps, objects and callables fall to SameRef, so two lists with equal contents are
+// unequal unless they are the same reference.
 bool Equal(const Value& a, const Value& b) {
-  if (a.IsNumber() && b.IsNumber()) return Order(a, b) == 0;
+  if (a.IsNumber() && b.IsNumber()) return OrderNumbers(a, b) == 0;
   if (a.kind() != b.kind()) return false;
   switch (a.kind()) {
     case Kind::Nil:
@@ -373,23 +395,23 @@
 }
 
 bool Less(const Value& a, const Value& b) {
-  return Order(a, b) == -1;
-}
-// Order 2 makes LessEq and GreaterEq both false, so LessEq is not the negation of Greater.
+  return Order(a, b) < 0;
+}
+// An unordered result makes LessEq and GreaterEq both false, so LessEq is not the negation of
+// Greater.
 bool LessEq(const Value& a, const Value& b) {
-  int o = Order(a, b);
-  return o == -1 || o == 0;
+  return Order(a, b) <= 0;
 }
 bool Greater(const Value& a, const Value& b) {
-  return Order(a, b) == 1;
+  return Order(a, b) > 0;
 }
 bool GreaterEq(const Value& a, const Value& b) {
-  int o = Order(a, b);
-  return o == 1 || o == 0;
+  return Order(a, b) >= 0;
 }
 
 // Returns the 1-based position of the first match, or 0 when `list` is not a list or has no match.
-// Because matching uses Equal, 1 finds 1.0, and a nested list matches only the same reference.
+// Because matching uses Equal, 1 finds 1.0, a real finds only the integer of exactly its value, and
+// a nested list matches only the same reference.
 size_t FindInList(const Value& list, const Value& v) {
   const List* l = list.ListPtr();
   if (!l) return 0;
